The dependency order tests only compare the computed run order with a handwritten list, so a wrong list and a matching ordering bug pass together. Check each expected order against the dependency table it belongs to, excluded ids included, and name the violated dependency.

The current check ends in EXPECT_EQ(order, row.order), which pins the computed order to a list someone typed in. That catches any change of order, but it treats the list as the truth. If get_transform_passes starts placing an id too early and the row is updated to the new output, the test passes although a transform now runs before one it needs. Even when the comparison does fail, it shows two lists of up to 21 ids and does not say which dependency is broken.

The missing reference is the table that each row already points at. I walk row.order, remember the ids already placed, and require every dependency of the next id to be among them. I read the handwritten list and not a second computed order, because the exact comparison already ties the two together. Keeping that comparison matters, since it also pins how ties are broken, which a pure dependency check accepts in any form. A separate TEST_P on the same fixture covers every existing row and reports this kind of failure under its own name.

Two documented rules of get_transform_passes have to be mirrored. A dependency on an excluded id is replaced by that id's own direct dependencies, one level deep, so without 15 the ids that needed it must still follow what 15 needed. Dependencies at or above the table size are ignored, so the check skips them too. I also compare the number of distinct ids placed with the table size minus the exclusions, because an id dropped from both lists breaks no dependency by itself.

Take quant_prep_gt, where 2 runs before 1. The lowest ready id wins, so the table probably lists 2 as a dependency of 1. If both the function and the row said 0, 1, 2, the present comparison would pass, while the new check fails at id 1 with "id 1 needs 2 first". With 0, 2, 1, id 2 is already placed when 1 is reached, and three placed ids match the three table entries. The bookkeeping uses std::set, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,31 @@
     EXPECT_EQ(order, row.order);
 }
 
+// The orders in the rows are written by hand, so they are read against the table as well: each id
+// comes after its dependencies, and an excluded dependency stands for its own direct ones.
+TEST_P(DependencyOrderTest, RowFollowsTheTable) {
+    const order_case& row = GetParam();
+    const zun_nn_compiler_graph::dependency_table& table = *row.table;
+    const std::set<int> excluded(row.excluded.begin(), row.excluded.end());
+    std::set<int> placed;
+    for (int id : row.order) {
+        for (int dependency : table.at(static_cast<size_t>(id))) {
+            std::vector<int> needed = {dependency};
+            if (excluded.count(dependency) != 0) {
+                needed = table.at(static_cast<size_t>(dependency));
+            }
+            for (int before : needed) {
+                // Dependencies past the end of the table are ignored by the ordering too.
+                if (static_cast<size_t>(before) < table.size()) {
+                    EXPECT_EQ(placed.count(before), 1u) << "id " << id << " needs " << before << " first";
+                }
+            }
+        }
+        placed.insert(id);
+    }
+    EXPECT_EQ(placed.size(), table.size() - excluded.size());
+}
+
 // Excluding the activation fold shortens the 21 ids of ixo_specific to 20: 15 disappears from
 // between 18 and 11, and the rest keep their places. In quant_prep_gt, 2 runs before 1, so the
 // order is not simply ascending by id.
